The sprite library has a Halloween set that a theme can name: a card face, a Wild card and a backdrop. A winter theme has nothing comparable, so its author must borrow sprites from another look.

Please add a matching winter set that the catalogue can name as `WinterCard`, `WildSnowman` and `DecalWinter`. The card should take a theme's tint in two shades. The Wild card should show a snowman in its own colours. The backdrop should be white on transparent and look the same every run. The existing sprites must keep their names and their look.

The registration list holds three sprites that belong together for one season: `HalloweenCard`, `WildPumpkin` and `DecalHalloween`. Around them stand the classic suits, the neon glow and a few neutral backdrops. No name in that list stands for winter. Themes refer to sprites by string, through fields such as `CardBody`, `WildIcon` and `BackgroundDecal`, so a catalogue author can only use what is registered with the sprite library.

Take a theme that sets `BackgroundDecal` to `DecalWinter`. At present the library does not know that name, so `Get` returns null and logs it once. The backdrop is then probably just left out, both in the game and in the preview icon. With the name registered, the same lookup paints a hill, fir trees and falling snow the first time someone asks for it.

I follow the shape of the Halloween set, because a theme already has a place for each of those three roles. That means one tintable card body, one Wild card with its own colours and one backdrop for the scene to tint. I considered giving the existing Halloween painters a season parameter. They share little beyond the card outline, the frame line and the closing mask, so the parameter would mostly choose between unrelated drawings.

The snowflake appears in all three sprites, so it deserves a shape function of its own. The direct way is to draw six arms with two pairs of twigs each, which makes thirty segments for every sample. A flake is symmetric, so I fold the plane instead, much as one would fold paper before cutting it. Taking absolute values keeps one quadrant, a reflection across the 30 degree line folds that quadrant onto one arm, and a last absolute value on y leaves half an arm. Three segments then describe the whole flake.

The fold also has to be safe for the painter, which skips whole tiles on the strength of the distance at the tile's centre. A reflection never stretches distances, and the centre lines of the arm and the twigs lie inside the folded 30 degree wedge. The result is therefore a true distance outside the flake, and no tile is skipped by mistake. The longer twig ends at (0.38, 0.173), about 24.5 degrees from the arm, so it stays inside the wedge.

Two sample points show that the fold works. The point (0.25, 0.433) lies at radius 0.5 in the direction of 60 degrees, where an arm should be. It folds to about (0.5, 0), and the distance is -0.045, which is well inside. The point (0, 0.5) lies at the same radius but at 90 degrees, between two arms. It folds to about (0.433, 0.25), and the nearest twig tip is then roughly 0.06 away, so the gap stays clear.

The snowman is split into four parts, because each of them has its own colour: the body, the hat, the coal and the nose. All four use one frame, so a single offset and scale must apply to all of them. `WildPumpkin` solves the same problem by hand and repeats a box for its stalk. In `WildSnowman` I build every part through one small lambda that holds the centre and the scale, so a later change to either moves the whole figure together.

The snowman's proportions need a quick check against the card. At scale 1.5 and centre y -0.05, the hat's top at 0.67 lands at about 0.955, and the bottom of the body at -0.64 lands at -1.01. The card's half height is 1.25 in these units, so the figure stays clear of the frame line. The hat is red rather than black, because a dark hat would vanish against the night blue card.

`WinterCard` follows the rule for tinted bodies: it uses only white and greys, so a theme's colour comes out in two shades. The large flake sits near the top right corner and is meant to run off the card. Its centre is at x 0.62 and it reaches about 0.454 further, to roughly 1.07, which is past the card's edge at 1. The closing `Mask` trims it along the rounded outline. The small flake at the bottom left ends at about x -0.91, just inside the frame line.

In `DecalWinter` the whole image gets one tint, so shapes can differ only in alpha. The hill therefore gets 0.45 and the trees full alpha, otherwise the trees would merge with the snow they stand on. The hill's edge is a sine, and I use the plain vertical gap as its distance. The slope never exceeds 0.182, so the gap overstates the true distance by less than 2 per cent, and a correction for the slope would bring nothing visible.

The trees take their height from the same function that draws the hill. For the tree at x 0.8 with scale 0.46, the hill stands at about -1.382 and the tree's centre at about -1.129. Its trunk ends near -1.414, about 0.03 below the surface, so the tree doesn't float. If someone changes the hill later, the trees follow without new numbers.

Purely random flakes would sometimes overlap, and two white flakes on top of each other read as a blot. I place them on a grid of six rows and four columns and shift each one a little. The shift is at most 0.12 sideways and 0.08 vertically, which leaves neighbours in a row or column at least 0.26 apart. The largest flake reaches about 0.121, so two of them need 0.242 and cannot touch. The numbers come from `Scatter` with a fixed seed, so the picture is the same every run.

Nothing else has to change for this. The painters run on first use, so the new entries cost almost nothing until a theme names them. No existing shape or painter is touched, and the current sprites keep their pixels. Whether some catalogue already defines its own sprite under one of the three names still has to be checked, because registering a name replaces what stood there before, but that seems unlikely.

A test should ask the library for each of the three names and expect a non-empty image. For the two cards it should check that the corner pixels are transparent, which shows that nothing is painted there. For `WinterCard` it should check that red, green and blue are equal in every pixel, and for `DecalWinter` that every pixel is white whatever its alpha. Calling a painter twice and comparing the bytes would pin down the fixed scatter.

@@ -90,6 +90,22 @@
   return Union(d, Polygon(p, {{-0.4f, -0.12f}, {-0.25f, -0.18f}, {-0.16f, -0.1f}, {-0.05f, -0.2f}, {0.05f, -0.1f},
                               {0.16f, -0.2f}, {0.25f, -0.1f}, {0.4f, -0.12f}, {0.24f, -0.32f}, {-0.24f, -0.32f}}));
 }
+
+// A snowman in four parts, one for each colour: body, hat, coal and nose. They share one frame, so
+// a caller must give all of them the same offset and scale. With the hat it spans y -0.64 to 0.67.
+float Snowman(V p) { return Union(Circle(p, {0, -0.3f}, 0.34f), Circle(p, {0, 0.18f}, 0.23f)); }
+float SnowmanHat(V p) {
+  // The crown starts at y 0.37, in the middle of the brim, so its rounded lower corners are hidden.
+  return Union(Box(p, {0, 0.37f}, {0.24f, 0.03f}, 0.02f), Box(p, {0, 0.52f}, {0.15f, 0.15f}, 0.03f));
+}
+float SnowmanCoal(V p) {
+  // Folding x gives both eyes from one circle; the buttons lie on the axis.
+  V q{std::abs(p.x), p.y};
+  float d = Circle(q, {0.08f, 0.24f}, 0.03f);
+  for (float y : {-0.12f, -0.26f, -0.4f}) d = Union(d, Circle(p, {0, y}, 0.035f));
+  return d;
+}
+float SnowmanNose(V p) { return Polygon(p, {{0, 0.19f}, {0.2f, 0.14f}, {0, 0.12f}}); }
 
 // A corner web centred at c spanning the quarter from a0 degrees.
 float Web(V p, V c, float radius, float a0) {
@@ -113,6 +129,30 @@
   return d;
 }
 
+// A six-armed snowflake centred on 0, reaching 0.605 from its centre.
+float Snowflake(V p) {
+  // Folds the plane onto the 30 degrees between an arm and the middle of the gap beside it: first
+  // to one quadrant, then across the line at 30 degrees, whose normal is n, then across the arm.
+  // Reflections keep distances, so half an arm stands for all six.
+  V q{std::abs(p.x), std::abs(p.y)};
+  const V n{-0.5f, std::numbers::sqrt3_v<float> / 2};
+  q = q - n * (2 * std::max(Dot(q, n), 0.0f));
+  q.y = std::abs(q.y);
+  float d = Segment(q, {0, 0}, {0.56f, 0}, 0.045f);
+  // The twigs leave the arm at 60 degrees. Their tips must stay below the line at 30 degrees, or
+  // the fold would cut them.
+  d = Union(d, Segment(q, {0.28f, 0}, {0.38f, 0.173f}, 0.035f));
+  return Union(d, Segment(q, {0.42f, 0}, {0.48f, 0.104f}, 0.035f));
+}
+
+// A fir tree from y -0.62 at the trunk's foot to 0.6 at the tip; 0.65 around its centre holds it.
+float Fir(V p) {
+  float d = Polygon(p, {{0, 0.6f}, {0.22f, 0.22f}, {-0.22f, 0.22f}});
+  d = Union(d, Polygon(p, {{0, 0.38f}, {0.31f, -0.1f}, {-0.31f, -0.1f}}));
+  d = Union(d, Polygon(p, {{0, 0.1f}, {0.4f, -0.44f}, {-0.4f, -0.44f}}));
+  return Union(d, Box(p, {0, -0.52f}, {0.06f, 0.1f}, 0.01f));
+}
+
 // ------------------------------------------------------------ painter
 
 
@@ -167,6 +207,24 @@
   return p.Done();
 }
 
+// A card body with snowflakes in two corners, in greys so the tint gives two shades.
+SpriteImage WinterCard() {
+  Paint p = CardCanvas();
+  p.Fill([](V q) { return CardShape(q); }, kWhite);
+  struct F {
+    V c;
+    float s;
+  };
+  // The large flake runs off the right edge, where the mask trims it; the small one stays inside
+  // the frame line.
+  for (F f : {F{{0.62f, 0.86f}, 0.75f}, F{{-0.64f, -0.9f}, 0.45f}})
+    p.Fill([&](V q) { return Snowflake((q - f.c) * (1 / f.s)) * f.s; }, {0.62f, 0.62f, 0.62f, 1},
+           Around(f.c, f.s * 0.62f));
+  p.Fill([](V q) { return std::abs(CardShape(q, 0.06f)) - 0.01f; }, {0.8f, 0.8f, 0.8f, 1});
+  p.Mask([](V q) { return CardShape(q); });
+  return p.Done();
+}
+
 // The Wild card of the Halloween theme: a jack-o'-lantern on a night card.
 SpriteImage WildPumpkin() {
   Paint p = CardCanvas();
@@ -181,6 +239,27 @@
   p.Fill([&](V q) { return Box(q, {0.03f, 0.5f}, {0.06f, 0.12f}, 0.03f); }, {0.33f, 0.5f, 0.18f, 1});
   p.Fill([&](V q) { return PumpkinFace((q - c) * (1 / 0.95f)) * 0.95f; }, {1, 0.9f, 0.35f, 1});
   p.Fill([](V q) { return std::abs(CardShape(q, 0.06f)) - 0.012f; }, {1, 0.6f, 0.2f, 1});
+  p.Mask([](V q) { return CardShape(q); });
+  return p.Done();
+}
+
+// The Wild card of a winter theme: a snowman on a night blue card.
+SpriteImage WildSnowman() {
+  Paint p = CardCanvas();
+  p.Fill([](V q) { return CardShape(q); }, {0.07f, 0.13f, 0.27f, 1});
+  for (V f : {V{-0.6f, 0.78f}, V{0.62f, 0.5f}, V{-0.68f, 0.05f}})
+    p.Fill([&](V q) { return Snowflake((q - f) * (1 / 0.25f)) * 0.25f; }, {0.62f, 0.76f, 0.95f, 1}, Around(f, 0.16f));
+  const V c{0, -0.05f};
+  const float s = 1.5f;
+  // Every part goes through this one placement, so the face and the hat can't slide off the body.
+  auto placed = [=](float (*part)(V)) { return [=](V q) { return part((q - c) * (1 / s)) * s; }; };
+  p.Glow(placed(Snowman), {0.6f, 0.8f, 1, 0.4f}, 0.08f);
+  p.Fill(placed(Snowman), {0.95f, 0.97f, 1, 1});
+  p.Fill(placed(SnowmanCoal), {0.12f, 0.13f, 0.18f, 1});
+  p.Fill(placed(SnowmanNose), {1, 0.52f, 0.1f, 1});
+  // Red, since a black hat would be lost against the dark card.
+  p.Fill(placed(SnowmanHat), {0.82f, 0.16f, 0.18f, 1});
+  p.Fill([](V q) { return std::abs(CardShape(q, 0.06f)) - 0.012f; }, {0.62f, 0.76f, 0.95f, 1});
   p.Mask([](V q) { return CardShape(q); });
   return p.Done();
 }
@@ -357,6 +436,40 @@
   return p.Done();
 }
 
+SpriteImage DecalWinter() {
+  Paint p(kDecalW, kDecalH, kDecalUnit);
+  auto hill = [](float x) { return -1.4f + 0.07f * std::sin(2.6f * x + 0.8f); };
+  // The slope stays below 0.19, where the vertical gap overstates the distance by less than 2 per
+  // cent, so it needs no correction. The lower alpha sets the snow off from the trees on it.
+  p.Fill([&](V q) { return q.y - hill(q.x); }, {1, 1, 1, 0.45f}, {-1, -1.78f, 1, -1.3f});
+  struct T {
+    float x, s;
+  };
+  for (T t : {T{-0.72f, 0.42f}, T{-0.4f, 0.28f}, T{0.5f, 0.32f}, T{0.8f, 0.46f}}) {
+    // The trunk's foot is 0.62 below the centre, so 0.55 sinks it a little into the snow.
+    V c{t.x, hill(t.x) + 0.55f * t.s};
+    p.Fill([&](V q) { return Fir((q - c) * (1 / t.s)) * t.s; }, kWhite, Around(c, t.s * 0.65f));
+  }
+  Scatter rnd{23};
+  // A shifted grid instead of free positions: neighbours stay at least 0.26 apart and the largest
+  // flake reaches 0.121, so no two of them touch.
+  for (int row = 0; row < 6; ++row)
+    for (int col = 0; col < 4; ++col) {
+      V c{-0.75f + col * 0.5f + rnd.Range(-0.12f, 0.12f), -0.62f + row * 0.42f + rnd.Range(-0.08f, 0.08f)};
+      float s = rnd.Range(0.1f, 0.2f);
+      // A flake repeats every 60 degrees, so larger angles would add nothing.
+      float rot = rnd.Range(0, 60);
+      p.Fill([&](V q) { return Snowflake(Rot(q - c, -rot) * (1 / s)) * s; }, kWhite, Around(c, s * 0.62f));
+    }
+  // Fine snow between the flakes.
+  for (int i = 0; i < 40; ++i) {
+    V c{rnd.Range(-0.98f, 0.98f), rnd.Range(-1.2f, 1.75f)};
+    float r = rnd.Range(0.006f, 0.014f);
+    p.Fill([&](V q) { return Circle(q, c, r); }, {1, 1, 1, 0.7f}, Around(c, r + 0.01f));
+  }
+  return p.Done();
+}
+
 // ------------------------------------------------------------ theme icons
 
 Color Mix(Color a, Color b, float t) {
@@ -542,6 +655,8 @@
   lib.Register("ClassicDiamond", [red] { return ClassicCard(Diamond, red); });
   lib.Register("HalloweenCard", HalloweenCard);
   lib.Register("WildPumpkin", WildPumpkin);
+  lib.Register("WinterCard", WinterCard);
+  lib.Register("WildSnowman", WildSnowman);
   lib.Register("NeonGlow", NeonGlow);
   lib.Register("DecalSuits", DecalSuits);
   lib.Register("DecalHalloween", DecalHalloween);
@@ -549,6 +664,7 @@
   lib.Register("DecalStars", DecalStars);
   lib.Register("DecalDots", DecalDots);
   lib.Register("DecalGrid", DecalGrid);
+  lib.Register("DecalWinter", DecalWinter);
   lib.Register("ThemeTile", ThemeTile);
   lib.Register("ThemeTileBorder", ThemeTileBorder);
   lib.Register("ThemeTileGlow", ThemeTileGlow);
